The lifecycle tests check a taken port, but not the commonest way that it gets taken: a user starts the program while another copy is already serving. Please cover that case. The second start should fail with the usual bind error, and the first copy should keep running, still answer with its own page and not the other copy's, and shut down cleanly afterwards.

The existing taken-port check expects a non-zero exit code and the text "ListenAndServe: listen tcp 127.0.0.1:7010: bind: Address already in use". It ends with `close(fd)`, so the port is held there by a descriptor that the test itself owns. That pins down how the failing program behaves, but says nothing about a copy that is already serving. It could also miss a fault in how two copies interact: if the program ever set SO_REUSEPORT on its listener, two copies run by the same user could share the port, while a plain test socket without that option would still make the bind fail.

So the new test needs two real programs at once, and it has to know which of them answers. That is where `Program` falls short today. Its constructor always writes `<html><body>Hi</body></html>` to the site's index page, so two instances have identical pages and a 200 reply from port 7010 could come from either. Checking the status alone would let a takeover of the port pass unnoticed.

I give the constructor a third parameter, `text`, which defaults to "Hi". `Program()` and `Program({"-d"})` therefore still write exactly the page they write now, while passing "first site" writes `<html><body>first site</body></html>`. Overwriting the page after construction would be the alternative, but the child has already started by then, and the program notices changes to its site, so the test would have to deal with a reload that has nothing to do with its subject. Putting the parameter last keeps the existing calls valid.

Order matters in the test. The first copy must pass `serving()` before the second starts, otherwise either could win the port. I must not call `serving()` on the second, because its HTTP probe goes to the same fixed port and the first copy would answer it. The second only gets a bounded `wait(10s)`, then the same exit code and error text checks as the existing test. The exact text matters because `exitCode()` also reports death by a signal as a non-zero value, so a crash would satisfy the exit code check alone. Each instance has its own temporary directory, so their sites and output files do not mix.

After that the test checks that the first copy is still running and that its reply has status 200, contains "first site" and lacks "second site". I search the body instead of comparing it whole, because the server probably adds a reload script to the page. A final SIGTERM with exit code 0 shows that the failed start has not disturbed the first copy's shutdown. Both instances keep the stand-in opener, so no real browser starts. I leave open whether the second copy tries to open a browser before it fails, since that is a separate question and would still have to be checked.

@@ -13,9 +13,11 @@
  public:
   // The arguments exclude the binary path, which goes in front here. The site and the opener are
   // on disk before the child starts, because it starts in this directory with this PATH.
-  explicit Program(std::vector<std::string> args = {}, bool withOpener = true) {
+  // The site's page says `text`, so a test with two programs can tell whose page it got.
+  explicit Program(std::vector<std::string> args = {}, bool withOpener = true,
+                   const std::string& text = "Hi") {
     writeFile(dir_.path() / "output" / "index.html",
-              "<html><body>Hi</body></html>");
+              "<html><body>" + text + "</body></html>");
     std::string path = std::getenv("PATH");
     if (withOpener) {
       // Appends one line per argument, so a second launch would show as extra lines in "opened".
@@ -175,6 +177,28 @@
   close(fd);
 }
 
+TEST(Lifecycle, SecondStartFailsAndLeavesTheFirstServing) {
+  Program first({}, /*withOpener=*/true, "first site");
+  ASSERT_TRUE(first.serving()) << first.child().err();
+  // It has a directory of its own, so the two compete for the port alone. No serving() here: the
+  // first program would answer in its place.
+  Program second({}, /*withOpener=*/true, "second site");
+  ASSERT_TRUE(second.child().wait(10s));
+  EXPECT_NE(second.child().exitCode(), 0);
+  EXPECT_EQ(second.child().err(),
+            "ListenAndServe: listen tcp 127.0.0.1:7010: bind: Address already in use\n");
+  // The port still belongs to the first program, which answers with its own page.
+  EXPECT_TRUE(first.child().running());
+  auto page = httpGet(kPort, "/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("first site"), std::string::npos) << page->body;
+  EXPECT_EQ(page->body.find("second site"), std::string::npos) << page->body;
+  first.child().signal(SIGTERM);
+  ASSERT_TRUE(first.child().wait(10s));
+  EXPECT_EQ(first.child().exitCode(), 0);
+}
+
 TEST(Lifecycle, LogFileThatCannotBeOpenedShowsOnTheConsoleAndStartUpGoesOn) {
   // A directory where the log file should be makes the open fail.
   TempDir dir;
